The Debug window tests click a pin box with Auto Apply switched off for port PA, through the Reset line. The same mode goes unchecked for the Power Down box on PD and the clock box on CTL, so either port could write to the board too early, or fail to write on Apply, and the tests would still pass. Please cover both ports: a click with Auto Apply off must send nothing and leave the board's level alone, and Apply must then send it. The existing PA check should stay as strict as it is.

The Debug window gives the PA, PD and CTL ports their own Auto Apply box and Apply button. With Auto Apply on, a click on a pin box goes to the board at once. With it off, the click changes the window's copy of the port byte, and Apply sends that copy. The Reset test exercises the second path for PA: it switches chkPAAutoApply off, empties both traces, clicks chkPAIO[2] and expects Trace() to be empty.

PD and CTL have no such check. The three ports probably share most of their click handling, but each one is still wired separately to its own byte, Auto Apply box and Apply button. A wiring mistake there, such as the PD pins consulting the PA box, would pass the tests as they stand. These two ports drive the power-down line and the serial clock line, so a level that goes out too early is a real fault for whoever uses the window.

The sequence in the Reset test is exactly what the other ports need, and its details matter. The traces have to be emptied after Auto Apply is switched off and before the pin is clicked, otherwise earlier traffic hides what the click does. I prefer to move that sequence into a fixture helper, ClickWithoutApply, rather than copy it for each port. The Reset test then calls the helper with chkPAAutoApply and chkPAIO[2], and the expectation of an empty trace keeps its message.

The helper clicks the Auto Apply box only when it is checked, because the same port is held back twice in the new test and an unconditional second click would switch Auto Apply on again. It then asserts that the box is off. It also compares the pin box before and after the click. Without that comparison, a click that missed its target would leave the trace empty as well, and the check would pass for the wrong reason. This makes the PA case slightly stricter than it is today.

For PD I look at the two low bits of the port, because Apply sends the whole byte and the Par/Ser line sits in bit 0 beside Power Down in bit 1. Suppose the board starts with those bits at 0x01. After the held-back click, PDByte() has 0x02 set while the port still reads 0x01. After Apply the port reads 0x03. The second held-back click clears the box while the port stays at 0x03, and the second Apply brings it back to 0x01. Today no check would notice if the first click already moved the port to 0x03.

For CTL I first click the clock box while its own Auto Apply is still on and PD's is off. That pins down that the switches are independent. If the clock line starts at 1, this click takes the port to 0 at once. The held-back click then sets the window's copy to 1 while the port stays at 0, and cmdApplyCTL brings the port back to 1. I read the starting level from the simulated board instead of assuming it, so the expectations hold for either level.

The new test begins with RefreshFormVals, which reads the ports into the window's copies. The expectation about the Par/Ser bit depends on the copy starting from the board's value, and an explicit refresh states that dependency instead of leaving it to whatever the constructor does. I considered counting the transfers that Apply makes, but that would tie the test to the wire format. The resulting port level is what a user of the window cares about.

I leave out what a refresh does to a change that has not been applied yet, since that is a separate question from when a click is sent. The window itself needs no change, because its described behaviour already matches these expectations. The comment at the top of the tests summarises what they cover, so it should mention that the pin boxes are driven with Auto Apply both on and off.

@@ -1,5 +1,6 @@
 // The Debug window on a simulated board, driven by key and mouse events: the register list and byte boxes, the
-// binary and hex boxes following each other, Load Reg and Read Reg online and offline, and the pin check boxes.
+// binary and hex boxes following each other, Load Reg and Read Reg online and offline, and the pin check boxes with
+// Auto Apply on and off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,19 @@
   }
   // Clicks a button where its caption or check mark is (a check box's own area may reach far beyond them).
   static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+  // Clicks the pin box `pin` with its port's Auto Apply off: the box changes, the board hears nothing.
+  void ClickWithoutApply(QCheckBox* autoApply, QCheckBox* pin) {
+    if (autoApply->isChecked()) Click(autoApply);
+    ASSERT_FALSE(autoApply->isChecked());
+    const bool before = pin->isChecked();
+    // Earlier steps have already produced traffic, so both traces are emptied to make the check
+    // cover just the click that follows.
+    rig.backend->ClearTrace();
+    Sim().ClearTrace();
+    Click(pin);
+    EXPECT_NE(pin->isChecked(), before);
+    EXPECT_TRUE(Trace().empty()) << "nothing reaches the board before Apply";
+  }
 
   // Owned by the derived fixture, so the window is destroyed before the SimRigTest base and the
   // rig it works on.
@@ -295,13 +309,7 @@
   Click(win->cmdLoadReg);
   ASSERT_EQ(Chip().ActiveValue(3), kFTW100MHz);
 
-  Click(win->chkPAAutoApply);
-  // Setting up has already produced traffic, so both traces are emptied to make the check cover
-  // just the click that follows.
-  rig.backend->ClearTrace();
-  Sim().ClearTrace();
-  Click(win->chkPAIO[2]);
-  EXPECT_TRUE(Trace().empty()) << "nothing reaches the board before Apply";
+  ClickWithoutApply(win->chkPAAutoApply, win->chkPAIO[2]);
   // PAByte gives the state of the boxes, not of the port: box 2 stands for mask 0x04 and is set
   // while the chip is still out of reset.
   EXPECT_EQ(win->PAByte() & 0x04, 0x04);
@@ -362,6 +370,32 @@
   // The port is back at 0x32, whose bit 0 is clear, so blinking has left no trace on the pin it
   // borrowed.
   EXPECT_EQ(Sim().PortValue(SimBoard::Port::A), 0x32);
+}
+
+TEST_F(DebugTest, PowerDownAndClockBoxesWaitForApplyWhenAutoApplyIsOff) {
+  const auto pd = [this] { return Sim().PortValue(SimBoard::Port::D) & 0x03; };
+  const auto ctl = [this] { return Sim().PortValue(SimBoard::Port::Ctl) & 1; };
+  win->RefreshFormVals();  // the window's copies start from the board's levels
+  const int parSer = pd() & 0x01;
+  ClickWithoutApply(win->chkPDAutoApply, win->chkPDIO[1]);
+  EXPECT_EQ(win->PDByte() & 0x02, 0x02);
+  EXPECT_EQ(pd(), parSer);
+  // Apply sends the whole byte, so the Par/Ser line beside Power Down has to keep its level.
+  Click(win->cmdApplyPD);
+  EXPECT_EQ(pd(), 0x02 | parSer);
+  ClickWithoutApply(win->chkPDAutoApply, win->chkPDIO[1]);
+  EXPECT_EQ(pd(), 0x02 | parSer) << "clearing the box waits as well";
+  Click(win->cmdApplyPD);
+  EXPECT_EQ(pd(), parSer);
+
+  const int sclk = ctl();
+  Click(win->chkCTLIO[0]);
+  EXPECT_EQ(ctl(), 1 - sclk) << "PD's Auto Apply does not hold back CTL";
+  ClickWithoutApply(win->chkCTLAutoApply, win->chkCTLIO[0]);
+  EXPECT_EQ(win->CTLByte() & 1, sclk);
+  EXPECT_EQ(ctl(), 1 - sclk);
+  Click(win->cmdApplyCTL);
+  EXPECT_EQ(ctl(), sclk);
 }
 
 TEST_F(DebugTest, LsbFirstLampAndTheOtherWindowsRefreshedAfterAPort) {
